The latency figures of the benchmark time each decode alone, sent only once the previous one has its row. At the end of an FT8 period, however, the decodes come all together, and a centre that is quick with one can still be slow with sixty. The benchmark gives no figure for that case.

We want the time from sending a whole period's decodes at once until the centre has a row for the last of them, over several periods. It should stand beside a bare UDP reader and be held to the same 50 ms goal, in the printed table and in the BENCH lines.

The opening comment says how latency is measured: a spot or a decode is sent, the clock stops at `rigaAggiunta`, and this is done one at a time. That is a sound figure for an idle centre. It says nothing about decodes that queue behind one another, because the queue never holds more than one.

For decodes the queue is the normal case. They belong to a fixed period, and the program that finds them sends them close together when the period ends. The user cares when the last of them is on the list, since there is little time to choose a call before the next transmission starts.

The burst does not fill this gap. It feeds cluster lines over TCP at a steady pace, and it reports stalls and processor time rather than the time until a row exists. Its lines go through the cluster client, while decodes go through the UDP listener, which has a queue of its own, and through a highlight sent back to the sender.

A worked example shows what stays hidden. Suppose the centre needs 2 ms for each decode. The present samples each come out near 2 ms, the maximum stays far under 50 ms, and the goal is reported as met. Sixty such decodes sent together would have their last row after about 120 ms. With the new measurement that period enters the statistics as about 120 ms, and the new goal line reads "NOT met".

I therefore add `misuraPeriodi`, which serialises all the datagrams of a period first, takes the time, writes them in a row and waits until as many rows have been added. The recorded value is the time of the last arrival minus the time before the first write. Building the datagrams beforehand keeps the cost of `w::scrivi` out of the figure. The socket writes remain inside it, but the baseline pays for them equally.

I considered stretching the existing latency loop so that it sends groups. Its samples would then mean two different things, and the BENCH lines already printed would no longer compare with earlier output. A separate function with its own lines leaves those figures with the meaning they have now.

I also considered sending from a thread of its own, as the burst's node does. That suits a sender paced over ten seconds. Here the sender hands over one short group and is done, so a thread would only add scheduling noise and a second clock reading to reconcile. Sending from the main thread means that the centre starts reading after the last write, which is close to the worst case and is the same for the bare socket.

The function needs a sender that gives its messages the usual header and throws away the highlights that come back. The latency code already builds this inline, so I move it into a small class, `Trasmittente`, with a free function `datagramma` for the bytes. The latency code then uses both. Its socket, address, schema, id and order of sending stay as they are, so its figures keep their meaning.

Every decode has to give a new row, because the centre keeps one row for the same call and band within ten minutes. Period `p` uses band `p % NUMERO_BANDE` and starts at call `p / NUMERO_BANDE * r.decode`. Period 0 takes the first sixty calls on the first band, and the first period after all the bands have been used takes the next sixty calls on that same band. With a hundred sections this second round would need 120 calls, so the loop stops there instead of repeating a pair. With fewer than sixty sections, `r.decode` falls to the number of sections, and the printed heading gives the real count.

This relies on the calls of the demo sections being distinct, as the one-at-a-time samples probably do too. If two sections in the same group shared a call, that period would lack a row, time out after a second and be counted in `incompleti`. That is visible in the output, but it should be checked once against the demo archive.

Before each period a `Status` message sets the dial frequency, followed by a 20 ms pause so that the centre reads it before the decodes. Inside the group each decode gets its own audio frequency, from 200 Hz for the first to 2560 Hz for the sixtieth, which stays within a normal passband. The first period only warms up and is left out of both statistics, so at most nineteen are counted.

The order of the two readings matters. The centre answers decodes with highlights, and some may still be on their way when the last row appears. If the bare reader came right after the centre, the loop would spend part of the baseline discarding them. The bare reader therefore goes first, and the highlights of one period are drained during the pause that opens the next one.

One limit is worth stating. The writer of what was heard saves every five seconds, while the pauses of twenty periods add up to 400 ms. The timed write therefore probably falls outside the measurement, and the figure describes the path to the row rather than a collision with the disk. The counters and the clock are declared before the centre, so they outlive it and a late signal cannot reach a dead variable.

The benchmark has no checks of its own, so what it prints is what should pin this down. The heading gives the decodes per period and the periods counted, the goal line demands no incomplete round and a maximum within `OBIETTIVO_MS`, and two new BENCH lines carry the median against the bare reader and the maximum against the goal. A sensible first look is that the number of incomplete rounds is zero, since any other value means that the comparison rests on fewer periods than intended.

@@ -4,6 +4,10 @@
 // and a Decode datagram sent to its WSJT-X listener, each until the centre has the row
 // (rigaAggiunta); one at a time, median and maximum. Baseline: the same line read by a
 // bare QTcpSocket, the same datagram read by a bare QUdpSocket.
+//
+// End of a period: the decodes of an FT8 period come all together. A period's datagrams
+// are sent in one go, until the centre has the row of the last one; median and maximum
+// over the periods. Baseline: the same datagrams read by a bare QUdpSocket.
 //
 // Burst: a node in a thread of its own writes 1,000 spots a second for 10 s; the centre
 // takes them, with a QTableView over the live window's model and filter shown: told of
@@ -168,6 +172,25 @@
         });
         client->write("Benvenuto sul nodo di prova\r\nlogin: ");
         client->flush();
+    }
+};
+
+QByteArray datagramma(const w::Messaggio &m)
+{
+    return w::scrivi({w::SCHEMA_MASSIMO, QStringLiteral("WSJT-X"), m});
+}
+
+// The sender of the decodes, on a port of its own of 127.0.0.1.
+class Trasmittente : public QUdpSocket
+{
+public:
+    Trasmittente()
+    {
+        bind(QHostAddress::LocalHost, 0);
+        connect(this, &QUdpSocket::readyRead, this, [this] {
+            while (hasPendingDatagrams())
+                receiveDatagram();  // the highlights sent back
+        });
     }
 };
 
@@ -233,17 +256,10 @@
     l.spot = statistica(spot);
 
     // WSJT-X: a sender of its own that gives the dial frequency before each band.
-    QUdpSocket wsjtx;
-    wsjtx.bind(QHostAddress::LocalHost, 0);
-    QObject::connect(&wsjtx, &QUdpSocket::readyRead, &wsjtx, [&] {
-        while (wsjtx.hasPendingDatagrams())
-            wsjtx.receiveDatagram();  // the highlights sent back
-    });
+    Trasmittente wsjtx;
     const QHostAddress locale(QHostAddress::LocalHost);
     const quint16 porta = centro.ascoltoWsjtx().porta();
-    const auto manda = [&](const w::Messaggio &m) {
-        wsjtx.writeDatagram(w::scrivi({w::SCHEMA_MASSIMO, QStringLiteral("WSJT-X"), m}), locale, porta);
-    };
+    const auto manda = [&](const w::Messaggio &m) { wsjtx.writeDatagram(datagramma(m), locale, porta); };
     manda(w::Heartbeat{3, QStringLiteral("2.6.1"), QString()});
     std::vector<double> decode;
     int bandaData = -1;
@@ -309,12 +325,98 @@
         w::Decode d;
         d.time = QDateTime::currentDateTimeUtc().time();
         d.message = QStringLiteral("CQ %1 %2").arg(a.calls[i % sezioni], a.locatori[i % sezioni]);
-        const QByteArray dati = w::scrivi({w::SCHEMA_MASSIMO, QStringLiteral("WSJT-X"), d});
+        const QByteArray dati = datagramma(d);
         std::vector<double> *dove = i < riscaldamento ? nullptr : &udp;
         misura([&] { wsjtx.writeDatagram(dati, locale, ricevente.localPort()); }, dove);
     }
     l.udp = statistica(udp);
     return l;
+}
+
+// ---------------------------------------------------------------- end of a period
+
+constexpr int DECODE_PER_PERIODO = 60;  // a busy band
+constexpr int PERIODI = 20;             // at most; the first one only warms up
+
+struct Periodi
+{
+    Statistica centro, nudo;  // from the first datagram sent to the last row, or the last read
+    int decode = 0;           // in each period
+    int incompleti = 0;       // groups not wholly received within a second
+};
+
+Periodi misuraPeriodi(Archivio &a)
+{
+    Periodi r;
+    const int sezioni = int(a.calls.size());
+    r.decode = std::min(DECODE_PER_PERIODO, sezioni);
+    QElapsedTimer orologio;
+    orologio.start();
+    int arrivati = 0;
+    qint64 ultimo = 0;
+    const auto conta = [&] {
+        ++arrivati;
+        ultimo = orologio.nsecsElapsed();
+    };
+
+    CentroDiretta centro(*a.db, a.cartella.path() + u'/');
+    centro.impostaStazione(CALL_STAZIONE, std::nullopt);
+    Impostazioni imp;
+    imp.portaWsjtx = 0;
+    centro.impostaImpostazioni(imp);
+    centro.avvia();
+    QObject::connect(&centro, &CentroDiretta::rigaAggiunta, &centro, conta);
+    QUdpSocket ricevente;
+    ricevente.bind(QHostAddress::LocalHost, 0);
+    QObject::connect(&ricevente, &QUdpSocket::readyRead, &ricevente, [&] {
+        while (ricevente.hasPendingDatagrams()) {
+            ricevente.receiveDatagram();
+            conta();
+        }
+    });
+
+    Trasmittente wsjtx;
+    const QHostAddress locale(QHostAddress::LocalHost);
+    const quint16 porta = centro.ascoltoWsjtx().porta();
+    const auto misura = [&](const QList<QByteArray> &dati, quint16 verso, std::vector<double> *tempi) {
+        arrivati = 0;
+        const qint64 t0 = orologio.nsecsElapsed();
+        for (const QByteArray &d : dati)
+            wsjtx.writeDatagram(d, locale, verso);
+        if (!aspetta([&] { return arrivati >= dati.size(); }, 1000))
+            ++r.incompleti;
+        else if (tempi)
+            tempi->push_back(double(ultimo - t0) / 1e6);
+    };
+    std::vector<double> righe, nudo;
+    for (int p = 0; p < PERIODI; ++p) {
+        // Every decode is a new (call, band), as for the latency: a row added.
+        const int primo = p / NUMERO_BANDE * r.decode;
+        if (primo + r.decode > sezioni)
+            break;
+        w::Status st;
+        st.dialFrequency = BANDE[p % NUMERO_BANDE].dialFt8Hz;
+        st.mode = QStringLiteral("FT8");
+        st.deCall = CALL_STAZIONE;
+        wsjtx.writeDatagram(datagramma(st), locale, porta);
+        aspetta([] { return false; }, 20);  // read before the decodes
+        QList<QByteArray> dati;
+        for (int i = 0; i < r.decode; ++i) {
+            w::Decode d;
+            d.time = QDateTime::currentDateTimeUtc().time();
+            d.snr = -12;
+            d.deltaFrequency = quint32(200 + 40 * i);
+            d.mode = QStringLiteral("~");
+            d.message = QStringLiteral("CQ %1 %2").arg(a.calls[primo + i], a.locatori[primo + i]);
+            dati << datagramma(d);
+        }
+        // The bare socket first: the centre's highlights are then read in the next pause.
+        misura(dati, ricevente.localPort(), p == 0 ? nullptr : &nudo);
+        misura(dati, porta, p == 0 ? nullptr : &righe);
+    }
+    r.centro = statistica(righe);
+    r.nudo = statistica(nudo);
+    return r;
 }
 
 // ---------------------------------------------------------------- burst
@@ -564,6 +666,17 @@
                     ? "met"
                     : "NOT met");
 
+    const Periodi periodi = misuraPeriodi(a);
+    std::printf("\nend of a period, %d decodes at once, %d periods (ms)     median      p99      max\n",
+                periodi.decode, periodi.centro.campioni);
+    std::printf("  first datagram -> last row            %9.3f %8.3f %8.3f\n", periodi.centro.mediana,
+                periodi.centro.p99, periodi.centro.massimo);
+    std::printf("  bare UDP datagrams read               %9.3f %8.3f %8.3f\n", periodi.nudo.mediana,
+                periodi.nudo.p99, periodi.nudo.massimo);
+    std::printf("  incomplete after 1 s: %d; goal: the last row within %.0f ms: %s\n", periodi.incompleti,
+                OBIETTIVO_MS,
+                periodi.incompleti == 0 && periodi.centro.massimo <= OBIETTIVO_MS ? "met" : "NOT met");
+
     const QList<QByteArray> righe = righeRaffica(a, SPOT_AL_SECONDO * SECONDI_RAFFICA);
     const Raffica base = raffica(a, righe, Lettore::Nudo);
     const Raffica centro = raffica(a, righe, Lettore::Centro);
@@ -593,6 +706,9 @@
     riga("WSJT-X decode to row, median", l.decode.mediana, "bare UDP datagram", l.udp.mediana, "max <= 50 ms",
          3);
     riga("WSJT-X decode to row, max", l.decode.massimo, "goal", OBIETTIVO_MS, "<= 1.00x", 3);
+    riga("decodes of a period to last row, median", periodi.centro.mediana, "bare UDP datagrams",
+         periodi.nudo.mediana, "max <= 50 ms", 3);
+    riga("decodes of a period to last row, max", periodi.centro.massimo, "goal", OBIETTIVO_MS, "<= 1.00x", 3);
     riga("burst 1000 spots/s 10 s, longest stall", raccolta.stallo, "bare socket reader", base.stallo,
          "<= 50 ms", 1);
     riga("burst, CPU main thread, centre + table", nostra.cpuPrincipale, "bare socket reader",
